The page writer tests check that a requested colour arrives, but they say little about the rest of the result. In the table tests, a colour nobody asked for could change on read-back unnoticed, and the list of changed attributes goes unchecked. Please have the table tests cover both, and check that saving the same colours again finds nothing to write. Also cover requests for two colours at once, the reported value count, the message for a page that already matches, the browser's own colours on a bare page, and repeated saves to a style sheet. Users rely on these promises.

The table test in this file writes the requested colours into a page, compares the whole text, and then reads the page back. The read-back loop goes over all five attributes, but it compares only where `row.colours[attribute]` holds a value. For an attribute that was not requested it does nothing, and its comment says so. The comment relies on the exact text to show that such an attribute is safe.

That reliance is weaker than it looks. The expected text in a row is written by a person, and a person can accept a text that quietly changes a clicked link or a visited link. The loop already reads the colours that would reveal this and then ignores them. `WriteColoursIntoPage` promises that an attribute without a requested colour keeps what the page shows, so the test should state that promise directly.

The second gap is in the result itself. `WrittenPage` carries `changed`, the attributes whose colours the page now shows differently, and `valuesChanged`, the number of values rewritten plus rules or attributes added. The table test looks at `outcome`, `reason` and `text` alone. A writer that produced the right text but marked the wrong attribute would pass it, while the user would read a wrong note.

I put the new checks in the shared test body instead of adding a field to `WriteCase`. What they need can be worked out from what a row already has: its page, its colours and its options. A field for expected changes would have to be filled in by hand, and it could be copied wrongly just like the text. With the checks in the body, a new row gets them without any extra work.

To compare before and after I read `row.page` with the same `row.options` as the written text. The raw optionals are not the right thing to compare, because an attribute the page never sets may have no colour at all. A writer may legitimately state the browser's colour in a rule of its own, which turns an empty optional into a colour without changing what is seen. A small helper, `ShownColour`, therefore falls back to `BrowserLightColours` when the reader finds nothing.

The fallback holds the light scheme's colours, and a row can ask for the dark scheme. Both sides of the comparison then use the same substitute, so an attribute that stays unset still compares equal. I say this in the helper's comment, because someone could otherwise take the result for the real dark colour.

For `changed` the two cases differ. An attribute that was not requested must not be marked, even if a rule had to be written to keep it. A requested attribute must be marked unless the page showed that colour before. I leave that one case open in the table, since a colour equal to the browser's own can need a rule without looking any different, and the check should not depend on how the writer treats it.

One more check belongs in the shared body: writing the same colours into `written.text` must give `Unchanged`. The loop has just confirmed that the requested colours are there, so a second save has nothing to do. This would catch a writer that keeps adding rules or rewriting its own element. I ask the same of the UTF-16 pages in the encoding test, because there the writer has to recognise its result in a different encoding.

The new rows are about requests for two colours that both land in existing values. Take `body { background: white; color: #000000 }` with blue for the background and `{0x12, 0x34, 0x56}` for the text. The expected result is `body { background: blue; color: #123456 }`. Since "blue" is one character shorter than "white", a writer that applied the first replacement and then used the old position for the second would damage the declaration. The other rows put the two values in two BODY attributes, and in a rule plus a BODY attribute. A final row rewrites a value in a plain style sheet.

For these rows I use hex digits without letters in the requested colours, apart from the named blue. That way no expected text depends on the case in which the writer puts letters. Six digits in the page stay six digits in the result, and neither requested hex colour has a three-digit form, so the notation is not in question either.

The count and the note get a test of their own. Two BODY attributes give `valuesChanged` 2 and "Wrote BGCOLOR, LINK into page.html: 2 values changed.", with the names in attribute order although the request names the link first. The second page has `body { color: red } a { color: green }`, and the request is for new text and link colours. It rewrites one value in place and needs two rules, one for unvisited links and one that keeps clicked links green. The count is then 3, while the note names only TEXT and LINK. This shows that the two numbers are separate things.

The test for pages left alone checks only the outcome when the colour is already there, so I also check the note's exact words. Next to it I ask for each of the browser's own colours on a page that sets none. For BGCOLOR that is `{255, 255, 255}` and for LINK `{0, 0, 0xEE}`. The page shows both already, so the outcome has to be `Unchanged` and no style element is needed.

A style sheet has no element with an id, so the writer marks its block there in another way, and a second save must find that block. The new test saves blue text, then `{1, 2, 3}`, and expects the first result with nothing but `#0000ff` turned into `#010203`. A third save adds a visited colour. There I check that the block's opening line stands once, directly after the page's own text, and that both colours read back. I do not fix the wording of the visited rule, because its selector is not what this test is about.

Two comments become wrong once the loop looks at unrequested attributes: the one inside the loop and the one above `Only`, which says the loop passes over them. Both need new wording, and the description at the top of the file should mention the new checks. No existing check is dropped or loosened. The expectations come from what the writer's interface promises and from outcomes that the tests already fix, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks writing colours into the text of a page or style sheet while leaving the rest of its
  * bytes alone. WriteColoursIntoPage gets the text, the colours wanted and the reading options; its
  * result is compared with the expected text and then passed through ReadPageColours, which must
- * find the colours asked for. The table covers single writes, either edited in place or added as
- * rules in a style element with its own id. The separate tests cover repeated writes to the same
- * page, pages that are refused or already right, and text encodings.
+ * find the colours asked for and the others as they were. The table covers single writes, either
+ * edited in place or added as rules in a style element with its own id; each row is also written a
+ * second time, which must find nothing to do. The separate tests cover different colours written to
+ * the same page or style sheet in turn, what a write reports, pages that are refused or already
+ * right, and text encodings.
  */
 #include "writer/pagewriter.h"
 
@@ -20,8 +22,17 @@
 // with the same numbers, so their orders must agree; the read-back loop runs over these five.
 constexpr std::size_t Background = 0, Text = 1, Link = 2, ActiveLink = 3, VisitedLink = 4;
 
-// Builds a request for one attribute. The others stay unset, which asks for no change to them and
-// makes the read-back loop pass over them.
+// What a reader of the page sees for one attribute: the browser's own colour where none was found,
+// so that a rule which merely states that colour does not count as a difference. For the dark
+// scheme the light colours stand in as well; that is enough to compare two readings of a page, but
+// it is not the colour a dark browser shows.
+Rgb ShownColour(const PageColours &colours, std::size_t attribute)
+{
+    return colours.attributes[attribute].colour.value_or(BrowserLightColours[attribute]);
+}
+
+// Builds a request for one attribute. The others stay unset, which asks for no change to them; the
+// read-back loop holds them to what the page showed before.
 ColoursToWrite Only(std::size_t attribute, Rgb colour)
 {
     ColoursToWrite colours;
@@ -66,14 +77,25 @@
     // a class more, and the red would come back here. The same goes for a rule placed in the wrong
     // cascade layer.
     const PageColours read = ReadPageColours(written.text, row.options);
+    const PageColours before = ReadPageColours(row.page, row.options);
     for (std::size_t attribute = 0; attribute < 5; ++attribute) {
-        // Attributes that were not asked for are not read back. Where a write could disturb them,
-        // as a link colour can the clicked link's, the exact text has the extra rule that keeps
-        // them.
+        const Rgb shownBefore = ShownColour(before, attribute);
         if (row.colours[attribute]) {
             EXPECT_EQ(read.attributes[attribute].colour, row.colours[attribute]) << attribute;
+            // Reported as changed, unless the page showed the colour already and the write only
+            // had to keep it.
+            EXPECT_TRUE(written.changed[attribute] || *row.colours[attribute] == shownBefore) << attribute;
+        } else {
+            // Where a write could disturb an attribute that was not asked for, as a link colour can
+            // the clicked link's, the exact text has an extra rule. This shows that the rule does
+            // its work, and that it is not reported as a change.
+            EXPECT_EQ(ShownColour(read, attribute), shownBefore) << attribute;
+            EXPECT_FALSE(written.changed[attribute]) << attribute;
         }
     }
+    // The page shows the colours now, so saving them once more has nothing to add or rewrite.
+    EXPECT_EQ(WriteColoursIntoPage(written.text, row.colours, row.options).outcome,
+              WrittenPage::Outcome::Unchanged);
 }
 
 // Leaves the head open, so that a row can add its style elements and then close the head or not.
@@ -108,6 +130,22 @@
                   Only(Text, {1, 2, 3}), Head + "<style>body { color: #010203 }</style>"},
         WriteCase{"style_attribute", Head + "</head><body style=\"color: #000000; margin: 0\">",
                   Only(Text, {0x12, 0x34, 0x56}), Head + "</head><body style=\"color: #123456; margin: 0\">"},
+        // Two values in one write. The first replacement is shorter than what it replaces, so the
+        // second must not be put where it would have stood without it.
+        WriteCase{"two_values_in_one_rule",
+                  Head + "<style>body { background: white; color: #000000 }</style>",
+                  Both(Background, {0, 0, 255}, Text, {0x12, 0x34, 0x56}),
+                  Head + "<style>body { background: blue; color: #123456 }</style>"},
+        WriteCase{"two_legacy_attributes", Head + "</head><body bgcolor=\"#ffffff\" link=\"#0000ff\">x",
+                  Both(Background, {0x12, 0x34, 0x56}, Link, {0x65, 0x43, 0x21}),
+                  Head + "</head><body bgcolor=\"#123456\" link=\"#654321\">x"},
+        WriteCase{"a_rule_and_a_legacy_attribute",
+                  Head + "<style>body { background: white }</style></head><body text=\"#000000\">x",
+                  Both(Background, {0, 0, 255}, Text, {0x12, 0x34, 0x56}),
+                  Head + "<style>body { background: blue }</style></head><body text=\"#123456\">x"},
+        // A value that decides nothing else is rewritten in a style sheet too, without a block.
+        WriteCase{"style_sheet_in_place", "body { color: #000000 }\n", Only(Text, {0x12, 0x34, 0x56}),
+                  "body { color: #123456 }\n", ReadOptions{.styleSheet = true}},
         WriteCase{"custom_property_used_once",
                   Head + "<style>:root { --ink: #111111 } body { color: var(--ink) }</style>",
                   Only(Text, {0x22, 0x22, 0x22}),
@@ -264,8 +302,18 @@
     const std::string page = Head + "<style>body { color: #123456 }</style>";
     // The digits in the page and the components asked for are the same colour, so not even an
     // equivalent rewrite is expected.
-    EXPECT_EQ(WriteColoursIntoPage(page, Only(Text, {0x12, 0x34, 0x56})).outcome,
-              WrittenPage::Outcome::Unchanged);
+    const WrittenPage same = WriteColoursIntoPage(page, Only(Text, {0x12, 0x34, 0x56}));
+    EXPECT_EQ(same.outcome, WrittenPage::Outcome::Unchanged);
+    EXPECT_EQ(WrittenPageNote(same, "page.html"),
+              "page.html already shows these colours: nothing was written.");
+    // A page that sets no colours shows the browser's own, so asking for one of those needs no rule
+    // either.
+    const std::string bare = Head + "</head><body>x";
+    for (std::size_t attribute = 0; attribute < 5; ++attribute) {
+        EXPECT_EQ(WriteColoursIntoPage(bare, Only(attribute, BrowserLightColours[attribute])).outcome,
+                  WrittenPage::Outcome::Unchanged)
+            << attribute;
+    }
     // One byte over the limit, the shortest text that must be refused for its size. Spaces are
     // enough, as the length alone decides.
     const WrittenPage tooLarge =
@@ -273,6 +321,61 @@
     EXPECT_EQ(tooLarge.outcome, WrittenPage::Outcome::Refused);
     // Requires that a reason is given without fixing its wording.
     EXPECT_FALSE(tooLarge.reason.empty());
+}
+
+// A style sheet has no element with an id to hold the program's rules, only a marked block at its
+// end. Later writes have to find that block again, as they find the element in a page.
+TEST(PageWriter, SavingAgainUpdatesItsOwnBlockInAStyleSheet)
+{
+    const std::string sheet = "body, p { color: red }\n";
+    const ReadOptions options{.styleSheet = true};
+    const WrittenPage first = WriteColoursIntoPage(sheet, Only(Text, {0, 0, 255}), options);
+    ASSERT_EQ(first.outcome, WrittenPage::Outcome::Written) << first.reason;
+    const std::size_t value = first.text.find("#0000ff");
+    ASSERT_NE(value, std::string::npos);
+
+    // The same attribute again: the value in the block changes and nothing around it.
+    const WrittenPage second = WriteColoursIntoPage(first.text, Only(Text, {1, 2, 3}), options);
+    ASSERT_EQ(second.outcome, WrittenPage::Outcome::Written) << second.reason;
+    std::string expected = first.text;
+    expected.replace(value, 7, "#010203");
+    EXPECT_EQ(second.text, expected);
+
+    // Another attribute joins the block: its opening line still stands once, right after the
+    // sheet's own text.
+    const WrittenPage third = WriteColoursIntoPage(second.text, Only(VisitedLink, {0, 0x80, 0}), options);
+    ASSERT_EQ(third.outcome, WrittenPage::Outcome::Written) << third.reason;
+    const std::string opening =
+        first.text.substr(sheet.size(), first.text.find('\n', sheet.size()) - sheet.size());
+    EXPECT_EQ(third.text.find(opening), sheet.size());
+    EXPECT_EQ(third.text.rfind(opening), sheet.size());
+    const PageColours read = ReadPageColours(third.text, options);
+    EXPECT_EQ(read.attributes[Text].colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(read.attributes[VisitedLink].colour, (Rgb{0, 0x80, 0}));
+}
+
+// The count of values and the note for writes of two colours, where the number of attributes and
+// the number of values can differ.
+TEST(PageWriter, ReportsTheAttributesAndTheValues)
+{
+    // The link is asked for first; the note keeps the order of the attributes.
+    const WrittenPage inPlace =
+        WriteColoursIntoPage(Head + "</head><body bgcolor=\"#ffffff\" link=\"#0000ff\">x",
+                             Both(Link, {0x65, 0x43, 0x21}, Background, {0x12, 0x34, 0x56}));
+    ASSERT_EQ(inPlace.outcome, WrittenPage::Outcome::Written) << inPlace.reason;
+    EXPECT_EQ(inPlace.valuesChanged, 2u);
+    EXPECT_EQ(WrittenPageNote(inPlace, "page.html"), "Wrote BGCOLOR, LINK into page.html: 2 values changed.");
+
+    // The text is rewritten where it stands. The link needs a rule, and so does the clicked link to
+    // stay green: that makes three values, but ALINK is not named, as it looks the same.
+    const WrittenPage mixed =
+        WriteColoursIntoPage(Head + "<style>body { color: red } a { color: green }</style>",
+                             Both(Text, {1, 2, 3}, Link, {0, 0, 255}));
+    ASSERT_EQ(mixed.outcome, WrittenPage::Outcome::Written) << mixed.reason;
+    EXPECT_TRUE(mixed.text.starts_with(Head + "<style>body { color: #010203 } a { color: green }</style>\n"))
+        << mixed.text;
+    EXPECT_EQ(mixed.valuesChanged, 3u);
+    EXPECT_EQ(WrittenPageNote(mixed, "page.html"), "Wrote TEXT, LINK into page.html: 3 values changed.");
 }
 
 // Runs one edit on UTF-16 text in both byte orders, then one on UTF-8 with a byte order mark. The
@@ -295,6 +398,9 @@
                 "</style><title>\xC3\xA9t\xC3\xA9</title>");
         // Compared as raw bytes, because the check above sees the text after decoding.
         EXPECT_EQ(written.text.substr(0, 2), page.substr(0, 2));
+        // The writer recognises its own result in this encoding as well.
+        EXPECT_EQ(WriteColoursIntoPage(written.text, Only(Text, {0, 0, 255})).outcome,
+                  WrittenPage::Outcome::Unchanged);
     }
     const std::string marked = "\xEF\xBB\xBF" + Head + "<style>body { color: red }</style>";
     const WrittenPage written = WriteColoursIntoPage(marked, Only(Text, {0, 0, 255}));
